Setting the cursor tables reads and decodes the user's cursor image file again on every call, including after preference changes that leave the file alone. While the file's path, size and modification time are unchanged, it should not be decoded again. A replaced or edited file must still be picked up. This keeps applying preferences quick.

The callback that SetCursorTable passes to FCursors builds a QImage straight from APath each time it runs, then turns it into a pixmap and registers it as CR_USERFILE. Nothing there remembers the previous call, so the cost of opening and decoding the file is paid in full every time. The preference form calls SetCursorTable, so a user with a cursor file probably pays that cost for changes that have nothing to do with cursors.

I keep the last decoded image together with the absolute path, modification time and size it was read under, and decode again only when one of these differs or the kept image is null. I keep a QImage rather than the finished QCursor. Function-local statics can be destroyed after the application object, which is unsafe for pixmap-backed objects but fine for a QImage. It also means RegisterCursor still runs on every successful call, so the result does not depend on what else may have happened to the CR_USERFILE entry in the meantime. Skipping the registration as well would save a little more, but it would rest on that assumption.

Take cursors/pen.png at 2048 bytes, with two calls and no change to the file between them. The present lines decode it twice. The new lines decode it on the first call, and on the second they only query the file information and reuse the image. If the file is saved again at 2100 bytes, the size differs and the third call decodes the new content. A file that fails to decode leaves a null image, so the callback returns false and the next call tries again, as it does today. The file information is taken before the decode, so a file rewritten in between normally carries an older stamp and is read again next time.

The one visible limit is a file whose content is replaced with both its size and its modification time preserved: the earlier picture stays until one of them or the path changes. I accept that, because detecting it would mean reading the file again. A test should pin down that a rewritten file of another size gives the new cursor, that switching to a second path and back gives the right picture each time, and that a broken file which is later repaired loads.

@@ -1,6 +1,8 @@
 // The tool window's brush list and size control as the document windows
 // and the user reach them, and its tool cursors.
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -93,7 +95,22 @@
 void TToolForm::SetCursorTable() {
   if (FCursors == nullptr) FCursors = std::make_unique<TToolCursorTables>();
   FCursors->SetCursorTable(AppProfile(), [](const std::string& APath) {
-    const QImage image(QString::fromStdString(APath));
+    // The file as decoded last, used again while its path, size and time are
+    // the same. An image, not a cursor: it may outlive the application object.
+    static QString path;
+    static QDateTime modified;
+    static qint64 size = -1;
+    static QImage image;
+    const QFileInfo file(QString::fromStdString(APath));
+    const QString filePath = file.absoluteFilePath();
+    const QDateTime fileModified = file.lastModified();
+    const qint64 fileSize = file.size();
+    if (image.isNull() || filePath != path || fileModified != modified || fileSize != size) {
+      image = QImage(filePath);
+      path = filePath;
+      modified = fileModified;
+      size = fileSize;
+    }
     if (image.isNull()) return false;
     RegisterCursor(CR_USERFILE, QCursor(QPixmap::fromImage(image)));
     return true;
